The layout tests can only lay text out with word wrap on, so nothing checks what TextLayout does when a caller turns wrapping off. Cover that mode: an overlong line should stay whole and run past the box, while explicit newlines still start new lines.

The `lay` helper in the fixture fills in `boxWidth`, `boxHeight` and `hAlign` and leaves the rest of `TextLayout::Options` alone. `Options::wrap` is declared with a default of true, so every layout made through `lay` wraps at the box width. If the layout code ignored `wrap`, or treated a newline as a wrap point that the flag also disables, no test that goes through this helper would notice.

I give `lay` a trailing `wrap` parameter that defaults to true and copy it into the options. Calls that pass two or three arguments still get the options they get today. The alternative is to build an `Options` by hand inside the new test, but that would repeat the box height, pixel size and fallback face which the helper exists to hold in one place. The cost is that a caller who wants wrapping off has to spell out `HAlign::Left` first, which is acceptable for one call.

Take "Supercalifragilistic" in a box 60 wide. Through the present helper `wrap` is true, and since a word longer than a line is broken between characters, the result is probably several lines that each fit the box. With `wrap` false I expect exactly one entry in `lineWidths`, and it is larger than 60. "word wrap happens here" at width 80 covers the other kind of break, the one at spaces, and should likewise stay on one line wider than 80.

The third text joins both with a newline in a box 60 wide. It must give two lines, each still wider than the box, which separates explicit breaks from wrapping. Checking the widths as well as the count matters, because a layout that cut or squeezed the text to fit would also report the right number of lines. I compare against the box width and not an exact figure, since glyph advances depend on the font.

@@ -107,11 +107,12 @@
     FontRegistry fonts;
     FontFace& face = *fonts.face("", true);
 
-    TextLayout::Result lay(const std::string& text, float width, HAlign h = HAlign::Left) {
+    TextLayout::Result lay(const std::string& text, float width, HAlign h = HAlign::Left, bool wrap = true) {
         TextLayout::Options o;
         o.boxWidth = width;
         o.boxHeight = 200;
         o.hAlign = h;
+        o.wrap = wrap;
         return TextLayout::layout(text, face, fonts.fallback(true), 20, o);
     }
 };
@@ -154,6 +155,25 @@
         // comparison.
         std::erase(all, U' ');
         EXPECT_EQ(all, expected) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    struct Case {
+        std::string text;
+        float width;
+        std::size_t lines;
+    };
+    // Every line here is too long for its box, so with wrapping on each would be broken up.
+    const Case cases[] = {
+        {"word wrap happens here", 80, 1},
+        {"Supercalifragilistic", 60, 1},
+        {"word wrap happens here\nSupercalifragilistic", 60, 2},
+    };
+    for (const Case& c : cases) {
+        auto r = lay(c.text, c.width, HAlign::Left, false);
+        EXPECT_EQ(r.lineWidths.size(), c.lines) << c.text;
+        for (float w : r.lineWidths) EXPECT_GT(w, c.width) << "runs past the box: " << c.text;
     }
 }
 
